The Ada name decoder does its whole job in one long loop. Entities, suffix letters, stream attributes, controlled operations, separators and the trailing number follow each other in a single body. Some branches leave it with a bare true or false, others restart it or fall through, so a reader must trace the whole loop to learn what one encoding does to the rest of the name. Please restructure it so that each part of an encoded name can be read and changed separately, and its outcome is stated explicitly. The demangled text for every name must stay exactly as it is.

The function `ada_decode` is a small parser written as one `for (;;)` body. It first checks that the name begins with a lower-case letter. Each turn of the loop then reads an entity, its suffix letters, a possible stream attribute, a possible controlled operation, a possible separator and finally a possible nested subprogram number. The only structure is the order of the statements and a few comments.

The difficulty is in how a part hands control to the next one. There are four outcomes: carry on with the same entity, start another entity, accept the name, or reject it. Today these are expressed as falling out of an `if`, `continue`, `return true` and `return false`. Three of the returns are also comparisons, such as `return p[1] == '\0'` for the letters `N` and `P`, so acceptance and rejection share one statement. None of this is wrong, but anyone who adds an encoding has to work out which of these exits is right at that point in the loop.

I want the four outcomes to have names. An enum, `ada_step`, with `proceed`, `next_entity`, `complete` and `unreadable` covers every exit that the loop has. Each part of the grammar then becomes a function that returns one of these values. The order of the parts is written once, in a short function that calls them in sequence and stops as soon as one of them returns something other than `proceed`.

The parts share two pieces of state: the cursor `p` and the output `out`. I considered free functions in the manner of `skip_body_nested`, which takes a cursor and returns the new one. That works for a helper that only skips characters, but these parts must also report an outcome, so each would need a reference to the cursor as well as the output. A small struct, `ada_decoder`, that holds both is lighter, and because the members keep the names `p` and `out`, the conditions that do the real recognition can stay as they are written.

I also considered a table that maps suffix letters to actions. The suffixes do not suit it, because they differ in how far they look ahead and in what they do afterwards. `TKB` must end the name, `TK__` opens another entity, and `S` needs a letter followed by an underscore or the end. A table would need a function for nearly every row, which is the same set of functions with an extra layer around them.

The order of the parts matters and must be kept. A lone final `S` is rejected before `skip_body_nested` runs, while the stream attribute is looked for after it. So the suffix function has to contain both the `S` check and the skip, in that order, and the stream attribute has to come next. The controlled operation follows, then the separator, then the end of the name. This is the sequence in which the loop tests them now.

The check for a lower-case first letter needs care as well. It applies only to the start of the whole name, because a later entity may be an operator that begins with `O`. I therefore keep it in `decode`, ahead of the loop over entities, and not in the function that reads an entity. If it moved there, an operator after a separator would be rejected, although the present loop accepts it.

The input `aSO__b` exercises most of the path. Under the present lines, the first turn appends `a`, sees `S` with `O` and an underscore after it, appends `'Output` and advances by two. The `__` then appends a dot, advances by two and reaches `continue`. The second turn appends `b`, finds nothing more and returns true because `*p` is the terminator, so the text is `a'Output.b`. Under the new lines the entity and suffix functions return `proceed`, and so do the stream attribute and controlled operation functions. The separator function appends the dot and returns `next_entity`, and `decode` goes round again. The second component ends in `read_end`, which returns `complete`, and the text is again `a'Output.b`.

The rejected and early-ending cases are just as simple to compare. For `pE` the loop appends `p`, sees `E` and returns false. The new suffix function returns `unreadable`, the remaining parts are not called, and `decode` gives false. For `pTKB` the loop returns true with only `p` written, and the new function returns `complete` with the same output. By the contract of `demangle_ada_name`, the first comes back to the caller as `<pE>` and the second as `p`.

The returns that are comparisons get a small helper, `complete_if`, which turns a condition into `complete` or `unreadable`. It serves three places: the protected subprogram letters, the `s` that must close an entry body or barrier, and the final test that nothing is left. Without it, each of these would repeat the same conditional expression, and the shared rule, that the name must end here, would be harder to see.

Partial output needs no new handling. A name can be rejected after some text has been appended, as `pE` shows, and the present code simply does not use that text. In `demangle_ada_name` the output is released to the caller only when decoding succeeds, and that condition keeps its form with the call changed to `ada_decoder{name, out}.decode()`. The struct holds a reference to the caller's `dstring`, so nothing is copied and ownership stays where it is.

The comment above the function also has to change. It describes the parameters of `ada_decode` and explains why the output grows as needed. The explanation about growth is still true and worth keeping, so it moves to the struct together with the rule that each optional part follows: when its encoding is absent, it consumes nothing and returns `proceed`. That rule is what makes the sequence in `read_component` safe to read from top to bottom.

Other code is not affected. The decoder sits in an unnamed namespace, and `demangle_ada_name` keeps its signature. The common demangling entry calls that function for the Ada style, and the existing tests call it directly, so both continue to compile and get the same text. The extra cost is a few comparisons of an enum value per entity, which is negligible beside the character tests and appends.

Tests should pin down the exits, because those are what gets rewritten. One name for each outcome of each part is enough: `pTKB` and `pTK__q` for tasks, `pN` and `pNx` for the letters that must end a name, `pDA` and `pDx` for controlled operations, and `p_E1s` and `p_E1` for a barrier. The results should be `p`, `p.q`, `p`, `<pNx>`, `p.Adjust`, `<pDx>`, `p` and `<p_E1>`. These hold for the present loop too, so they can be written first and run against both forms.

@@ -51,14 +51,50 @@
   return p;
 }
 
-// Writes the demangled form of name into out; false when it cannot be read.
+// What remains to be done after one part of a name.
+enum class ada_step {
+  proceed,      // look for the next part of the same entity
+  next_entity,  // read another entity; the "." before it is written
+  complete,     // nothing: the name has been read
+  unreadable,   // nothing: the name cannot be read
+};
+
+// The outcome of a part that must be the last one of the name.
+ada_step complete_if(bool at_end) {
+  return at_end ? ada_step::complete : ada_step::unreadable;
+}
+
+// Reads the encoded name at p and writes its demangled form into out.  Each
+// optional part has a function that consumes nothing and proceeds when the
+// part is absent.
 // The output is grown as needed: the encoding has expansions (stream
 // attributes, "'Read" for "SR") that a buffer sized from the name alone
 // would not hold.
-bool ada_decode(const char* p, dstring& out) {
-  if (!char_is_lower(*p)) return false;
-  for (;;) {
-    // The entity: an identifier or an operator.
+struct ada_decoder {
+  const char* p;
+  dstring& out;
+
+  // False when the name cannot be read.
+  bool decode() {
+    if (!char_is_lower(*p)) return false;
+    ada_step step = ada_step::next_entity;
+    while (step == ada_step::next_entity) step = read_component();
+    return step == ada_step::complete;
+  }
+
+  // One entity and all that is attached to it.  The order of the parts matters.
+  ada_step read_component() {
+    ada_step step = read_entity();
+    if (step == ada_step::proceed) step = read_entity_suffix();
+    if (step == ada_step::proceed) step = read_stream_attribute();
+    if (step == ada_step::proceed) step = read_controlled_operation();
+    if (step == ada_step::proceed) step = read_separator();
+    if (step == ada_step::proceed) step = read_end();
+    return step;
+  }
+
+  // The entity: an identifier or an operator.
+  ada_step read_entity() {
     if (char_is_lower(*p)) {
       do {
         out.append(*p++);
@@ -66,54 +102,67 @@
                (*p == '_' && (char_is_lower(p[1]) || char_is_digit(p[1]))));
     } else if (*p == 'O') {
       const ada_encoding* op = match_prefix(ADA_OPERATORS, p);
-      if (!op) return false;
+      if (!op) return ada_step::unreadable;
       out.append('"');
       out.append(op->text);
       out.append('"');
       p += std::strlen(op->encoded);
     } else {
-      return false;
-    }
-
-    // Suffix letters of compiler-made entities.
+      return ada_step::unreadable;
+    }
+    return ada_step::proceed;
+  }
+
+  // Suffix letters of compiler-made entities.
+  ada_step read_entity_suffix() {
     if (p[0] == 'T') {
-      if (p[1] == 'K' && p[2] == 'B' && p[3] == '\0') return true;  // task body
-      if (p[1] == 'K' && p[2] == '_' && p[3] == '_') {              // inside a task
+      if (p[1] == 'K' && p[2] == 'B' && p[3] == '\0') return ada_step::complete;  // task body
+      if (p[1] == 'K' && p[2] == '_' && p[3] == '_') {                            // inside a task
         out.append('.');
         p += 4;
-        continue;
+        return ada_step::next_entity;
       }
-      return false;
-    }
-    if (p[0] == 'E') return false;
-    if (p[0] == 'N' || p[0] == 'P') return p[1] == '\0';  // protected subprogram
-    if (p[0] == 'S' && p[1] == '\0') return false;
+      return ada_step::unreadable;
+    }
+    if (p[0] == 'E') return ada_step::unreadable;
+    if (p[0] == 'N' || p[0] == 'P') return complete_if(p[1] == '\0');  // protected subprogram
+    if (p[0] == 'S' && p[1] == '\0') return ada_step::unreadable;
     p = skip_body_nested(p);
-
-    // Stream attributes.
+    return ada_step::proceed;
+  }
+
+  // Stream attributes.
+  ada_step read_stream_attribute() {
     if (p[0] == 'S') {
-      if (!char_is_alpha(p[1]) || (p[2] != '_' && p[2] != '\0')) return false;
+      if (!char_is_alpha(p[1]) || (p[2] != '_' && p[2] != '\0')) return ada_step::unreadable;
       switch (p[1]) {
         case 'R': out.append("'Read"); break;
         case 'W': out.append("'Write"); break;
         case 'I': out.append("'Input"); break;
         case 'O': out.append("'Output"); break;
-        default: return false;
+        default: return ada_step::unreadable;
       }
       p += 2;
     }
-
-    // Operations of controlled types end the name.
+    return ada_step::proceed;
+  }
+
+  // Operations of controlled types end the name.
+  ada_step read_controlled_operation() {
     if (p[0] == 'D') {
       if (p[1] == 'A')
         out.append(".Adjust");
       else if (p[1] == 'F')
         out.append(".Finalize");
       else
-        return false;
-      return true;
-    }
-
+        return ada_step::unreadable;
+      return ada_step::complete;
+    }
+    return ada_step::proceed;
+  }
+
+  // Whatever begins with "_": the "__" before another entity, or an ending.
+  ada_step read_separator() {
     if (p[0] == '_') {
       if (p[1] == '_' && char_is_digit(p[2])) {
         // An overloading number, possibly in several runs.
@@ -122,28 +171,30 @@
         p = skip_body_nested(p);
       } else if (p[1] == '_' && p[2] == '_' && p[3] != '_') {
         const ada_encoding* special = match_prefix(ADA_SPECIAL_SUFFIXES, p + 2);
-        if (!special) return false;
+        if (!special) return ada_step::unreadable;
         out.append(special->text);
-        return true;
+        return ada_step::complete;
       } else if (p[1] == '_') {
         out.append('.');
         p += 2;
-        continue;
+        return ada_step::next_entity;
       } else if (p[1] == 'B' || p[1] == 'E') {
         // An entry body or a barrier evaluation.
         p = skip_digits(p + 2);
-        return p[0] == 's' && p[1] == '\0';
+        return complete_if(p[0] == 's' && p[1] == '\0');
       } else {
-        return false;
+        return ada_step::unreadable;
       }
     }
-
-    // A nested subprogram's number.
+    return ada_step::proceed;
+  }
+
+  // A nested subprogram's number, then the end of the name.
+  ada_step read_end() {
     if (p[0] == '.' && char_is_digit(p[1])) p = skip_digits(p + 1);
-
-    return *p == '\0';
-  }
-}
+    return complete_if(*p == '\0');
+  }
+};
 
 }  // namespace
 
@@ -153,7 +204,7 @@
   if (std::strncmp(name, "_ada_", 5) == 0) name += 5;
 
   dstring out;
-  if (ada_decode(name, out)) return out.release();
+  if (ada_decoder{name, out}.decode()) return out.release();
 
   size_t length = std::strlen(name);
   char* text = static_cast<char*>(alloc_or_exit(length + 3));
